The scale block tests repeat themselves in ways that hide what each one checks. The line-count table spells out every switch and the model as bare numbers, even in rows where they do not matter. The set-up for a single CH1 line and the code that draws a block into a picture both appear twice, and the kept-measure test writes out the same pair of image comparisons for the text, the zoom and the font. Please tidy this so each case states just what is particular to it. Every existing check must stay, with the same values.

The tests are sound in what they check, but they are harder to read than they need to be. The repetition is of three kinds: rows of positional values in the line-count table, block set-up and drawing code that appears twice, and a comparison pattern that is written out three times in the kept-measure test. All three have the same effect, which is that the one value a case is about sits among values that only fill a position.

The table is the clearest example. The row "both, CH2 hidden" reads 2, 2, 1, 0, 1, kNoModel, 1 after its name. To find the 0 that hides CH2, I have to count fields against the Case struct: flag, count, ch1, ch2, math, model, lines. Several neighbouring fields are plain integers, so two swapped values would still compile and the row would quietly test something else.

Most rows do not vary the switches at all. Seven of the nine have 1, 1, 1 for ch1, ch2 and math, and six have kNoModel. Those are natural defaults, so I give the three switches a default of 1 and the model a default of kNoModel, and I write the rows with designated initializers. The language version allows this, because the headers these tests build on already use concepts and defaulted comparison operators, which are C++20 as well.

With that, "both, CH2 hidden" becomes flag 2, count 2, ch2 0 and lines 1, each under its field name. The values that reach the block are the same as before: ch1 is 1 and math is 1 from the defaults, ch2 is 0 from the row, the model is kNoModel, and the expected number of lines is still 1. The row "both with the model name" sets model to 0 explicitly and still expects 3, while "nothing to show" and "unknown display" also keep their explicit model 0 and their expected 0.

I leave flag, count and lines without defaults on purpose, and every row names them. A default for lines would be wrong in spirit, since the expected result is what the row asserts. One thing to remember is that C++ zero-initializes a field that a designated initializer omits, so a future row that forgets lines would expect 0. That is no worse than today, where a positional row that stops early gets the same zero.

The second repetition is the block itself. The width test and the block lambda in the kept-measure test both create a CDSOParam, set the count to 1, set the show flag to 0 and give channel 0 a volts text. I put those four steps into Ch1Block, which takes the volts text. The width test then starts from Ch1Block("1V"), and the lambda adds the time text, the zoom and the focus on top. The setters run in the same order as before in both places.

I do not let Ch1Block set a time text, although the lambda wants one. The width test depends on its absence: the short line must end before the probed point, and only the later SetTimeScale call makes the block reach it. A helper with the time text built in would change the starting width of that test, so the comment on Ch1Block says that there is no time text yet. The visibility test stays out of it too, because it shows flag 2 with count 2, which is a different display.

The third repetition is the drawing. The visibility test and the draw lambda both create a SheetPicture and call DrawInfo through its context. I move this to Drawn, which returns the SheetPicture rather than the QImage. The visibility test needs the picture's Count function to find blue pixels, and the image comparisons can take Image() from the same result. Returning only the image would serve one caller and force the other to keep its own copy of the code.

Image() returns a reference into the picture, so lifetime deserves a look. Where I keep the result, as in first, the declaration is a QImage value and the image is copied before the temporary picture goes away. Where the call stands directly inside EXPECT_EQ, the temporary lives until the comparison has finished. Neither use leaves a dangling reference. Each call also starts from a new SheetPicture, so nothing from an earlier drawing can show through.

Then there is the kept-measure test. After each change it draws the kept block, expects the image to differ from the previous one, and expects it to equal the image of a block that has never been drawn. The first expectation is what gives the second one meaning, yet the comment explaining this stands at the text step and merely points at the zoom and font steps. DrawChanged carries both expectations and that explanation together, so a later step cannot easily have one without the other.

Take the zoom step as an example. Today the kept block gets 7.0f, its image must differ from longer, and it must equal the image of a new block with the long volts text at 7.0f. Afterwards, DrawChanged receives the kept block, longer and that same new block, performs the same two comparisons and returns the image as larger. The font step then receives larger as its previous image, exactly as it is compared now. The test still makes eight comparisons: two before any change and two for each of the three changes.

A small shift in order comes with this. In the text and zoom steps the fresh block is now built as an argument, before the kept block is drawn, whereas today it is built afterwards. Building it only calls setters, and it is first drawn inside DrawChanged, so it still carries no measure from an earlier paint. The kept block is the object that was drawn before each change, and it is passed by const reference, so its kept state is used and not that of a copy.

Moving expectations into a function has one cost: a failure reports the line inside DrawChanged instead of the step. I therefore pass a short name for the change and put it into SCOPED_TRACE, so the report says whether the volts text, the zoom or the font weight was at fault. A loop over a list of changes is the obvious alternative, but the font step first reads the kept block's own font and changes only its weight. Fitting that into a uniform list would need callbacks that are harder to read than three calls.

The long volts text appears four times as a literal in that test, and all four must agree for the comparisons to make sense, so I name it once as longVolts. No production code is involved, and I add no new case, because the goal is that the same checks say more clearly what they are about. What needs confirming is that the whole set still builds and passes, and that a deliberately wrong expected line count in one table row still fails under that row's name.

@@ -18,28 +18,59 @@
 // An index without a model name, so the cases that use it count scale lines alone.
 constexpr unsigned kNoModel = 99;
 
+// A block that shows the CH1 line alone, with this volts text and no time text yet.
+CDSOParam Ch1Block(const char* volts) {
+    CDSOParam param;
+    param.SetParamCount(1);
+    param.SetShowFlag(0);
+    param.SetVoltScale(0, volts);
+    return param;
+}
+
+// The block drawn on a new sheet.
+SheetPicture Drawn(const CDSOParam& param) {
+    SheetPicture picture;
+    picture.Draw([&](CDC& dc) { param.DrawInfo(&dc); });
+    return picture;
+}
+
+// Draws a block that was drawn before and has been changed since, and returns its new image. The
+// change has to alter the image; otherwise the comparison with fresh, a block with the same
+// settings that has not been drawn yet, would prove nothing.
+QImage DrawChanged(const char* change, const CDSOParam& kept, const QImage& before,
+                   const CDSOParam& fresh) {
+    SCOPED_TRACE(change);
+    QImage now = Drawn(kept).Image();
+    EXPECT_NE(now, before);
+    EXPECT_EQ(now, Drawn(fresh).Image());
+    return now;
+}
+
 TEST(CDSOParamTest, ShowsTheLinesOfItsDisplay) {
     struct Case {
         const char* name;
         int flag;
         unsigned count;
-        int ch1, ch2, math;
-        unsigned model;
+        // Unless a row says otherwise, every switch is on and the model has no name.
+        int ch1 = 1;
+        int ch2 = 1;
+        int math = 1;
+        unsigned model = kNoModel;
         int lines;
     };
     // With flag 2 the count limits the channels and the switches drop single ones, so count 2 with
     // CH2 off leaves 1 line. Model 0 adds a line, 2 + 1 = 3, but not to a display with nothing to
     // show: the first and last cases stay at 0.
     const Case cases[] = {
-        {"nothing to show", -1, 2, 1, 1, 1, 0, 0},
-        {"CH1", 0, 1, 1, 1, 1, kNoModel, 1},
-        {"both with the model name", 2, 2, 1, 1, 1, 0, 3},
-        {"both, count 1", 2, 1, 1, 1, 1, kNoModel, 1},
-        {"both, CH2 hidden", 2, 2, 1, 0, 1, kNoModel, 1},
-        {"spectrum", 3, 1, 1, 1, 1, kNoModel, 1},
-        {"spectrum, Math hidden", 3, 1, 1, 1, 0, kNoModel, 0},
-        {"X-Y whatever the count", 4, 0, 1, 1, 1, kNoModel, 2},
-        {"unknown display", 5, 2, 1, 1, 1, 0, 0},
+        {.name = "nothing to show", .flag = -1, .count = 2, .model = 0, .lines = 0},
+        {.name = "CH1", .flag = 0, .count = 1, .lines = 1},
+        {.name = "both with the model name", .flag = 2, .count = 2, .model = 0, .lines = 3},
+        {.name = "both, count 1", .flag = 2, .count = 1, .lines = 1},
+        {.name = "both, CH2 hidden", .flag = 2, .count = 2, .ch2 = 0, .lines = 1},
+        {.name = "spectrum", .flag = 3, .count = 1, .lines = 1},
+        {.name = "spectrum, Math hidden", .flag = 3, .count = 1, .math = 0, .lines = 0},
+        {.name = "X-Y whatever the count", .flag = 4, .count = 0, .lines = 2},
+        {.name = "unknown display", .flag = 5, .count = 2, .model = 0, .lines = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +93,7 @@
 }
 
 TEST(CDSOParamTest, LongerTextsMakeAWiderBlock) {
-    CDSOParam param;
-    param.SetParamCount(1);
-    param.SetShowFlag(0);
-    param.SetVoltScale(0, "1V");
+    CDSOParam param = Ch1Block("1V");
     param.SetVoltScale(7, "ignored: no such channel");
     // 900 units right of the corner and 10 below its top: past the end of the short line, within
     // the line once it holds the long time text.
@@ -84,8 +112,7 @@
         param.SetShowFlag(2);
         param.SetVisible(visible);
         EXPECT_EQ(param.GetVisible(), visible);
-        SheetPicture picture;
-        picture.Draw([&](CDC& dc) { param.DrawInfo(&dc); });
+        const SheetPicture picture = Drawn(param);
         EXPECT_EQ(picture.Count(picture.Image().rect(), Qt::blue) > 20, visible == 1);
     }
 }
@@ -97,48 +124,33 @@
     // Builds a reference block that has not been drawn yet, so it cannot carry a measure from an
     // earlier paint.
     const auto block = [](const char* volts, float zoom) {
-        CDSOParam param;
-        param.SetParamCount(1);
-        param.SetShowFlag(0);
-        param.SetVoltScale(0, volts);
+        CDSOParam param = Ch1Block(volts);
         param.SetTimeScale(0, "1.000ms");
         param.SetZoomScale(zoom);
         param.SetFocus(1);
         return param;
     };
-    const auto draw = [](const CDSOParam& param) {
-        SheetPicture picture;
-        picture.Draw([&](CDC& dc) { param.DrawInfo(&dc); });
-        return picture.Image();
-    };
     CDSOParam kept = block("1V", 5.0f);
-    const QImage first = draw(kept);
+    const QImage first = Drawn(kept).Image();
     // The second draw of the same block must match its first, and a new block must match both.
-    EXPECT_EQ(draw(kept), first);
-    EXPECT_EQ(first, draw(block("1V", 5.0f)));
+    EXPECT_EQ(Drawn(kept).Image(), first);
+    EXPECT_EQ(first, Drawn(block("1V", 5.0f)).Image());
 
-    kept.SetVoltScale(0, "a much longer volts text");
-    const QImage longer = draw(kept);
-    // The new text has to change the picture; otherwise the comparison with the fresh block would
-    // prove nothing. The zoom and font steps below follow the same pattern.
-    EXPECT_NE(longer, first);
-    EXPECT_EQ(longer, draw(block("a much longer volts text", 5.0f)));
+    const char* const longVolts = "a much longer volts text";
+    kept.SetVoltScale(0, longVolts);
+    const QImage longer = DrawChanged("volts text", kept, first, block(longVolts, 5.0f));
 
     kept.SetZoomScale(7.0f);
-    const QImage larger = draw(kept);
-    EXPECT_NE(larger, longer);
-    EXPECT_EQ(larger, draw(block("a much longer volts text", 7.0f)));
+    const QImage larger = DrawChanged("zoom", kept, longer, block(longVolts, 7.0f));
 
     // Starting from the block's own font changes nothing but the weight, and the fresh block is
     // given the same font.
     LOGFONT font = kept.GetTextFont();
     font.lfWeight = 700;
     kept.SetTextFont(font);
-    CDSOParam bold = block("a much longer volts text", 7.0f);
+    CDSOParam bold = block(longVolts, 7.0f);
     bold.SetTextFont(font);
-    const QImage boldPicture = draw(kept);
-    EXPECT_NE(boldPicture, larger);
-    EXPECT_EQ(boldPicture, draw(bold));
+    DrawChanged("font weight", kept, larger, bold);
 }
 
 } // namespace
